The background refresh of the similar codes and the word index mixes up its results. When making the similar codes fails, the word index is not tried, and a failure's log line does not say which of the two failed. Try each index regardless of the other's failure. Log a word index failure as "Word index not made: " plus the message, and keep the other lines as they are. A late completion of an earlier refresh must not end a newer one or log its outcome twice. A refresh that has already finished must not block the next request.

The refresh makes two things on a writer connection: the similar codes and then the word index. Both calls sit in one `try` block, so an exception from the first jumps straight to the handlers and the word index is never attempted. The two are kept separately and searched separately, so a failure of one is no reason to go without the other.

The log line has a related weakness. Both handlers write "Not made: " followed by the message, whichever step threw. If the similar codes were already up to date and the word index then failed, the log holds only "Not made: " and the message. A reader would take that for the similar codes, because a success of the word index has its own text, "Word index made".

The second problem is in how a run ends. `similarCodesRefreshed` asks only whether `similarRefresh_` is valid. That works while there is one run, because a wait clears the future and the late callback then returns. It does not work when a new run starts before the old callback is delivered: the future is valid again, but it belongs to the new run.

In that case the old callback clears the new run's future, switches autocommit off on the window's connection and logs the old lines a second time. The new writer may still be working, and it relies on that connection holding no lock between statements. When the new run's own callback arrives, it finds no valid future and drops its outcome. The main window calls `waitForSimilarCodes`, so a wait followed by a new refresh is a realistic sequence.

There is also the opposite case. `runInBackground` drops the result when its `context` object is gone, so nothing calls `similarCodesRefreshed` until somebody waits. Until then `similarRefresh_` stays valid although no work is running, and the guard in `refreshSimilarCodes` silently turns each new request away. A request that arrives while the callback is still queued is lost in the same way.

For the first problem I describe the two indexes in a small table, `kDerivedIndexes`, holding the function to run, the success text and the failure prefix. `makeDerivedIndexes` loops over it with the `try` inside the loop, so a failure ends one iteration only. Two copies of the `try` and its handlers would also work, but the table keeps each index's texts beside the function they describe, and the error handling is written once.

The connection needs some care after a failure. `beginWrite` replaces the open transaction with a writer's one, and if it throws, I cannot assume which transaction state it leaves; that would have to be checked in the connection class. So a failed step drops the writer, and the next step opens a new one. When nothing fails, both steps share one connection, as they do today. Dropping the failed writer also closes its handle, so it should not stand in the way of the next one.

Take an example where the first step throws an `Error` with the message "database is locked" and the lock is free by the time of the second step. The present lines produce the single entry "Not made: database is locked", and the word index stays stale. The new lines produce "Not made: database is locked" and then "Word index made", provided that the word index needed making. If the similar codes are current and the word index fails with the same message, the present entry is "Not made: database is locked" and the new one is "Word index not made: database is locked".

To tell runs apart I need an identity for each run, and the class has no member for a run number. The future already supplies one. `shared_future::get` returns a reference to the one stored result, and `runInBackground` passes that reference on to the callback, which takes it as a `const QStringList&`. Comparing the address of `outcome` with the address of the result in `similarRefresh_` therefore tells whether they belong to the same run. Comparing the lists' contents would not do, because two runs can easily have equal outcomes, for instance two empty lists. An address cannot be reused by mistake either, since the queued callback keeps its own copy of the old future while it runs.

The comparison must never block the window's thread. Calling `get` on a run that is still working would wait for it, so `isOutcomeOf` first asks `hasEnded`, which uses `wait_for` with zero seconds. A current run that has not ended cannot have produced the outcome at hand, so the function returns at once in that case. The explicit wait passes `similarRefresh_.get()` itself, so its address matches and its outcome is accepted as before.

Suppose run A ends with "Made", a wait logs that line, and run B starts before A's callback is delivered. Under the present check, the callback passes because B's future is valid, so "Made" is logged twice and B is marked as over. Under the new check, the callback returns without touching anything, whether B is still working or has already finished, because A's list is stored at a different address. B's own callback then logs B's lines and switches autocommit off once.

For the request that is turned away, `refreshSimilarCodes` now looks at whether the recorded run has ended. If it has, `waitForSimilarCodes` handles the outcome, which does not block because the result is there, and a new run can start. A run that is still working blocks a second one just as today, and a read-only catalogue still starts nothing. This step depends on the identity check: without it, the still-queued callback of the handled run would end the run that follows.

`outcome` refers to the list stored inside the future, and the function clears `similarRefresh_` before it logs the lines. I move the future into a local, `ended`, so the list stays in place until the loop is done, whether or not another copy of the future exists. One cost should be stated: if another program holds the write lock throughout, both indexes now wait for it in turn, so a caller waiting for the refresh may wait for two busy timeouts instead of one. I accept that, because it only happens on failure and the second attempt is the purpose of the change. When the writer cannot be opened at all, the log gets one line for each index.

Tests should pin down three things. A failure of the similar codes alone should still leave a usable word index and give both log lines in order. Waiting for one run, starting another and then processing the queued events should log each outcome once and leave autocommit on until the second run ends. Finally, a refresh whose context object is destroyed before delivery should not stop a later request, and its own lines should reach the log when that request comes.

@@ -5,8 +5,8 @@
  * after the database has opened does it build the catalogue, the reader and the update service.
  * The destructor takes these down in reverse order. The similar-codes refresh writes on a
  * connection of its own while the window's connection autocommits; `similarRefresh_` being valid
- * marks a refresh under way, and whichever comes first, the completion callback or a wait, clears
- * it.
+ * marks a refresh whose outcome has not been handled yet. The completion callback, a wait or the
+ * next refresh handles it, whichever comes first, and a callback handles only its own run.
  */
 #include "app/Session.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <chrono>
+#include <utility>
 
 #include "app/UserCatalogue.h"
 #include "catalogue/Catalogue.h"
@@ -55,6 +57,59 @@
         l.settingsWritable = *options.programDirWritable;
     }
     return l;
+}
+
+// An index that is made from the catalogue's tables, and how the log tells of it.
+struct DerivedIndex {
+    bool (*refresh)(db::Conn& conn);  // true when the index had to be made
+    QString made;                     // the log's line when it was made
+    QString notMade;                  // what the log puts before the message of a failure
+};
+
+// In the order they are made.
+const DerivedIndex kDerivedIndexes[] = {
+    {&catalogue::refreshSimilarCodes, QStringLiteral("Made"), QStringLiteral("Not made: ")},
+    {&catalogue::refreshWordIndex, QStringLiteral("Word index made"),
+     QStringLiteral("Word index not made: ")},
+};
+
+// Makes each index that no longer matches the catalogue and returns the log's lines; an empty
+// list means that there was nothing to make. A failure costs only the index it happened in.
+QStringList makeDerivedIndexes(const db::CatalogueDatabase& database) {
+    QStringList outcome;
+    std::unique_ptr<db::Conn> writer;
+    for (const DerivedIndex& index : kDerivedIndexes) {
+        try {
+            if (!writer)
+                writer = database.openWriter();
+            // Each index is written in a transaction of its own.
+            writer->beginWrite();
+            if (index.refresh(*writer))
+                outcome << index.made;
+            continue;
+        } catch (const Error& e) {
+            // `Error` and `std::exception` failures become log lines rather than escaping
+            // through the future.
+            outcome << index.notMade + e.message();
+        } catch (const std::exception& e) {
+            outcome << index.notMade + QString::fromLocal8Bit(e.what());
+        }
+        // After a failure the connection's transaction is in doubt: the next index gets a new
+        // connection.
+        writer.reset();
+    }
+    return outcome;
+}
+
+// Whether the result of `run` is there; never waits for it.
+bool hasEnded(const std::shared_future<QStringList>& run) {
+    return run.valid() && run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether `outcome` is the very result that `run` stores, not an equal one of another run. It has
+// to be the reference that the future handed out, not a copy.
+bool isOutcomeOf(const std::shared_future<QStringList>& run, const QStringList& outcome) {
+    return hasEnded(run) && &run.get() == &outcome;
 }
 
 }  // namespace
@@ -126,49 +181,38 @@
 // Nothing starts on a read-only catalogue or while a refresh is running. Autocommit stays on until
 // `similarCodesRefreshed` turns it off.
 void Session::refreshSimilarCodes(QObject* context) {
-    if (!locations_.catalogueWritable || similarRefresh_.valid())
+    if (!locations_.catalogueWritable)
+        return;
+    // A run that has ended may still be recorded: its callback is queued, or its context went and
+    // no callback comes. Its outcome is handled now, so that it does not hold up this request.
+    if (hasEnded(similarRefresh_))
+        waitForSimilarCodes();
+    if (similarRefresh_.valid())
         return;
     // The writer commits only once no other connection holds the file: the window's reads take
     // their lock statement by statement meanwhile (the reader's do anyway).
     database_.connection().setAutoCommit(true);
     similarRefresh_ = runInBackground(
         context,
-        [database = &database_]() -> QStringList {
-            QStringList outcome;
-            try {
-                const std::unique_ptr<db::Conn> writer = database->openWriter();
-                // Each step opens its own write. A throw in the first step skips the second; a
-                // list left empty means neither step had anything to make.
-                writer->beginWrite();
-                if (catalogue::refreshSimilarCodes(*writer))
-                    outcome << QStringLiteral("Made");
-                writer->beginWrite();
-                if (catalogue::refreshWordIndex(*writer))
-                    outcome << QStringLiteral("Word index made");
-            } catch (const Error& e) {
-                // `Error` and `std::exception` failures become log lines rather than escaping
-                // through the future.
-                outcome << QStringLiteral("Not made: ") + e.message();
-            } catch (const std::exception& e) {
-                outcome << QStringLiteral("Not made: ") + QString::fromLocal8Bit(e.what());
-            }
-            return outcome;
-        },
+        [database = &database_] { return makeDerivedIndexes(*database); },
         [this](const QStringList& outcome) { similarCodesRefreshed(outcome); });
 }
 
 // Blocks until the worker ends and handles the outcome at once. The callback that arrives later
-// finds the future cleared and returns.
+// finds the future cleared, or holding a newer run, and returns.
 void Session::waitForSimilarCodes() {
     if (similarRefresh_.valid())
         similarCodesRefreshed(similarRefresh_.get());
 }
 
 void Session::similarCodesRefreshed(const QStringList& outcome) {
-    if (!similarRefresh_.valid())
-        return;  // told already, by a wait
-    // Clearing the future lets a later `refreshSimilarCodes` start again.
-    similarRefresh_ = {};
+    // An outcome that a wait has handled already comes again with its callback. It must not end a
+    // run started since, whose writer needs the window's connection to hold no lock.
+    if (!isOutcomeOf(similarRefresh_, outcome))
+        return;
+    // Clearing the future lets a later `refreshSimilarCodes` start again. `outcome` is stored in
+    // the future, so `ended` keeps it until its lines are logged.
+    const std::shared_future<QStringList> ended = std::exchange(similarRefresh_, {});
     database_.connection().setAutoCommit(false);
     for (const QString& line : outcome)
         log_->add(QStringLiteral("TMainForm::SimilarCodes"), line);
